MapHostPath only recognises a drive when the path text begins with it. A program that passes the Windows namespace form, such as `\\?\C:\Games\save.dat` or `\\.\C:\Games\save.dat`, gets a host path under `//?/` or `//./` instead of its drive. Wine's own `\\?\unix\home\me` form for host paths fails in the same way.

Please make these forms lead to the places they name, with the case-insensitive lookup that drive paths already get. NamesUnmappedDrive should also report a namespaced drive that the prefix does not map. Plain drive paths and texts beginning with `//?/` must keep their present results.

MapHostPath has two outcomes today. If NamesDrive accepts the text and DriveRoot gives a root for the drive, the text from index 2 onwards is turned into slash form, and WithStoredNames resolves the names below the root. Otherwise every backslash simply becomes a slash and the result is returned. The header describes the first outcome as applying to a leading drive "X:", so a text that begins with anything else takes the second.

Windows programs also write drive paths in another way. The prefix `\\?\` is the usual means of passing long paths, and `\\.\` opens the device namespace. In both forms the drive comes after four characters, so the text begins with a backslash, not a letter. Wine adds a convention of its own within the namespace: the name `unix` stands for the host's root, so that a host file outside every drive still has a Windows-style name.

Take `\\?\C:\Games\save.dat` with a prefix at `/p` whose drive C is mapped by `/p/dosdevices/c:`. The present lines skip the drive branch and return `//?/C:/Games/save.dat`, an absolute path below a directory named `?` that almost certainly does not exist. The wanted result is `/p/dosdevices/c:/Games/save.dat` when those names are stored as written, the same as for `C:\Games\save.dat`.

For `\\?\unix\home\me`, the present result is `//?/unix/home/me`, and the wanted one is `/home/me`. The cause is the same in both examples: the code asks where the text starts before it has looked past the namespace prefix. Replacing backslashes afterwards cannot recover that information, because by then the prefix has become ordinary directory names.

NamesUnmappedDrive shares the assumption, since it tests NamesDrive on the raw text and passes `path[0]` to DriveRoot. If only MapHostPath learned the new forms, `\\?\Q:\x` with no drive Q would not be reported, while `Q:\x` would be. The file system class asks this question before it works on a path, so the two functions have to agree on what counts as a drive. I therefore want one parser, StartOf, that both of them use.

StartOf gives back a PathStart with an optional drive letter and a tail, or nothing at all when the text names neither a drive nor the host's root. An absent letter inside a PathStart means the host's root. The tail is either empty or starts with a slash, which is exactly what WithStoredNames already expects of its second argument. The conversion that MapHostPath now does inline moves into TailFrom, along with the remark that `C:name` is relative to the drive's root.

A smaller alternative would be to cut the prefix off at the top of MapHostPath and let the rest run as before. That goes wrong for an unmapped drive: `\\?\Q:\x` would fall through as `Q:/x`, which the system takes as relative to the current directory. With StartOf the original text stays available, so the fall-through still yields `//?/Q:/x` as it does now. It would also give `\\?\unix\home\me` no meaning, because without its prefix that text is just a relative path.

Only the backslash spelling of the prefix should count. Host paths also go through this function, and `//?/C:/x` is a legal absolute host path, however odd it looks. A text that begins with two backslashes is clearly meant as a Windows path, so recognising it takes nothing away from a host path written with slashes. The slash spelling therefore keeps its present result unchanged.

Inside a namespace, the drive has to be a whole name. Plain `C:name` means a file at the drive's root here, but `\\?\C:name` has no such drive-relative meaning, so NameEndsAt requires the text to end after the colon or to continue with a separator. Both `\` and `/` count as separators there, because the tail is converted to slashes anyway. `\\?\C:name` therefore still maps to `//?/C:name`, and `\\?\C:` alone becomes the drive's root, just as `C:` does.

The same test protects the host root form. `\\?\unixfiles\a` must not be read as `unix` followed by something else, and it is not, because the character after the fourth one is neither a separator nor the end. I compare the name through SameButAsciiCase, so `\\?\UNIX\home` works too, in keeping with how names below a drive are treated. Other namespace names, such as a pipe or a `UNC` share, produce no PathStart and keep the plain conversion they get today.

Using WithStoredNames for the host's root needs one adjustment. It joins each name as `resolved + "/" + name`, so the natural root to pass is an empty string, which makes the first lookup `/home` with a single slash. When that first name is missing as written, however, StoredName is asked to list an empty directory path, which fails, and the case-insensitive match is lost. I let StoredName list `/` when it receives an empty directory. A drive's root is never empty when it reaches that call, because MapHostPath checks for that first, so drive lookups are not affected.

There is one more edge at the host's root. `\\?\unix` has an empty tail, and WithStoredNames would hand back its empty root unchanged, which is not a usable path. MapHostPath therefore passes `/` as the tail in that case, and the loop then returns `/`. `\\?\unix\` already has the tail `/` and gives the same result. The comment above WithStoredNames speaks only of a drive's root and calls its argument `rest`, so it should now mention both roots and use the name `tail`.

The return value of NamesUnmappedDrive changes for one group of texts: namespaced drives that the prefix does not map now give true instead of false. Its callers probably turn that into a failure, which is what an unmapped plain drive gets already. For `\\?\unix\x` it stays false, because there is no drive letter to look up. No signature changes, and the header needs no new declaration, although its comments could mention the namespace forms at some later point.

Tests should build a temporary prefix and check that both namespace spellings of a drive path give the same string as the plain path, including a name that differs from the stored entry in case only. For the host root, they should pin `\\?\unix`, `\\?\unix\` and a nested path, with one name whose case differs. The unchanged results deserve cases as well: `//?/C:/x`, `\\?\C:name`, `\\?\unixfiles\a` and plain `C:name`. Finally, NamesUnmappedDrive should be true for `\\?\Q:\x` in a prefix without drive Q and false for a mapped drive in the same form.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,73 @@
            });
 }
 
+// The prefixes that open a Windows namespace before a path. Only backslashes count: spelled with
+// "/" the same text is an absolute host path.
+constexpr std::string_view kNamespacePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+
+// `path` without its namespace prefix, or nothing when it has none.
+std::optional<std::string> WithinNamespace(const std::string& path) {
+    for (const std::string_view prefix : kNamespacePrefixes) {
+        if (path.starts_with(prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the first name of `text` is its first `length` characters and no more.
+bool NameEndsAt(const std::string& text, std::size_t length) {
+    return text.size() == length ||
+           (text.size() > length && (text[length] == '\\' || text[length] == '/'));
+}
+
+// What follows the first `length` characters of `text`, in host form: empty or starting with "/".
+std::string TailFrom(const std::string& text, std::size_t length) {
+    std::string tail = text.substr(length);
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    // "C:name" is relative to the drive's current directory, which for this program is always the
+    // drive's root.
+    if (!tail.empty() && tail.front() != '/') {
+        tail.insert(0, 1, '/');
+    }
+    return tail;
+}
+
+// The root that a path text of the program counts from, and the names below it.
+struct PathStart {
+    std::optional<char> drive;  // None for the host's own root.
+    std::string tail;           // Empty or starting with "/".
+};
+
+// Where `path` starts: at a drive, plain ("C:\dir") or in a namespace ("\\?\C:\dir"), or at the
+// host's root, which Wine calls "unix" in a namespace ("\\?\unix\home" is "/home"). Nothing for
+// any other text.
+std::optional<PathStart> StartOf(const std::string& path) {
+    const std::optional<std::string> within = WithinNamespace(path);
+    const std::string& text = within ? *within : path;
+    if (NamesDrive(text)) {
+        // A namespace knows no current directory: there "C:name" is a name of its own, no drive.
+        if (within && !NameEndsAt(text, 2)) {
+            return std::nullopt;
+        }
+        return PathStart{text[0], TailFrom(text, 2)};
+    }
+    const std::string hostRoot = "unix";
+    if (within && NameEndsAt(text, hostRoot.size()) &&
+        SameButAsciiCase(text.substr(0, hostRoot.size()), hostRoot)) {
+        return PathStart{std::nullopt, TailFrom(text, hostRoot.size())};
+    }
+    return std::nullopt;
+}
+
 // The entry of `directory` that `name` names without regard to ASCII case, the first in byte order
 // where several do; none when none does.
 std::optional<std::string> StoredName(const std::string& directory, const std::string& name) {
     std::optional<std::string> stored;
     std::error_code error;
-    for (std::filesystem::directory_iterator entries(directory, error), end;
+    // The host's root comes as "", the text before the "/" of its first name.
+    const std::filesystem::path listed = directory.empty() ? "/" : directory;
+    for (std::filesystem::directory_iterator entries(listed, error), end;
          !error && entries != end; entries.increment(error)) {
         const std::string entry = entries->path().filename().string();
         if (SameButAsciiCase(entry, name) && (!stored || entry < *stored)) {
@@ -59,7 +121,8 @@
 
 // Wine looks names up without regard to case, as Windows does: a DATADIR of
 // "c:\programdata\kelvane" is Kelvane's C:\ProgramData\Kelvane, and a launch.local there is its
-// Launch.local. Each name of `rest` (below a drive's root) that is not there as written takes the
+// Launch.local. `root` is a drive's root, or "" for the host's own.
+// Each name of `tail` (below `root`) that is not there as written takes the
 // spelling of an entry that differs from it in case only; from the first that matches nothing on,
 // the names stay as written (a file still to be made). ASCII letters only: other letters are
 // compared as they are.
@@ -90,24 +153,22 @@
 }  // namespace
 
 bool NamesUnmappedDrive(const std::string& winePrefix, const std::string& path) {
-    return NamesDrive(path) && DriveRoot(winePrefix, path[0]).empty();
+    const std::optional<PathStart> start = StartOf(path);
+    return start && start->drive && DriveRoot(winePrefix, *start->drive).empty();
 }
 
 std::string MapHostPath(const std::string& winePrefix, const std::string& path) {
+    if (const std::optional<PathStart> start = StartOf(path)) {
+        if (!start->drive) {
+            // The root alone is "/", not the empty text.
+            return WithStoredNames("", start->tail.empty() ? "/" : start->tail);
+        }
+        const std::string root = DriveRoot(winePrefix, *start->drive);
+        if (!root.empty()) {
+            return WithStoredNames(root, start->tail);
+        }
+    }
     std::string mapped = path;
-    if (NamesDrive(path)) {
-        const std::string root = DriveRoot(winePrefix, path[0]);
-        if (!root.empty()) {
-            std::string rest = path.substr(2);
-            std::replace(rest.begin(), rest.end(), '\\', '/');
-            // "C:name" is relative to the drive's current directory, which for this program is
-            // always the drive's root.
-            if (!rest.empty() && rest.front() != '/') {
-                rest.insert(0, 1, '/');
-            }
-            return WithStoredNames(root, rest);
-        }
-    }
     std::replace(mapped.begin(), mapped.end(), '\\', '/');
     return mapped;
 }
